While a handler waits, serve_window_system is meant to keep the window movable, minimisable and closable without starting any of the program's own handlers. Clicks on a menu bar or a window's scroll bars still get through, and so do the keys that lead to the menu bar or a context menu: Alt alone, F10, Shift+F10 and Alt with a letter. A menu opened this way can start a command in the middle of the wait. Please discard this input too, and keep Alt+F4, Alt+Space, and Enter on a minimised window working.

serve_window_system sorts each message by its identifier. Whatever is_input accepts is skipped, whatever is_system_key accepts goes to DefWindowProcW on the top-level window, and the rest is dispatched. The comment above the function says why non-client clicks are dispatched: moving, minimising and the close box depend on them. The header also promises that no handler of the program's starts during the wait, and the identifier alone is too coarse to keep that promise.

The non-client area holds more than the caption. A menu bar and a window's standard scroll bars belong to it as well, and a press on them arrives as the same WM_NCLBUTTONDOWN that a press on the caption produces. Only the hit-test code in wParam tells them apart. Default handling of a press with HTMENU opens the menu, and choosing an item there sends a WM_COMMAND to the program. A press with HTVSCROLL makes the window receive WM_VSCROLL. The keyboard has the same problem: DefWindowProcW enters the menu on a bare Alt or F10, asks for a context menu on Shift+F10, and looks up a mnemonic for a WM_SYSCHAR. A menu also runs its own modal loop, so the waiting handler does not continue until the menu closes.

I therefore want two small predicates that take the whole MSG, because the decision needs wParam. The first covers the button messages from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK and matches only HTMENU, HTHSCROLL and HTVSCROLL. Dropping all non-client clicks would be simpler, but it would take away the moving and closing that this function exists to provide. The second predicate names the system keys that lead into menus. I prefer this to a list of permitted keys, because any other WM_SYSKEYDOWN then still reaches the default handling, as it does today.

Two examples show the difference. A WM_NCLBUTTONDOWN with wParam HTMENU is dispatched today and opens the menu; with the new check it is discarded, while the same message with HTCAPTION is still dispatched and still moves the window. For Alt+F, the WM_SYSCHAR with wParam 'f' goes to DefWindowProcW today and opens a menu with that mnemonic; afterwards it is dropped. Alt+F4 arrives as a WM_SYSKEYDOWN with VK_F4, matches neither predicate, and still asks the window to close.

Some details need care. Alt+Space reaches the default handling as a WM_SYSCHAR that TranslateMessage creates, so the space character has to pass. Enter has to pass as well, because the default handling uses it to restore a minimised window. The key check belongs after TranslateMessage, so that the translation of system keys stays exactly as it is and only the forwarding is withheld. Both the press and the release of Alt and F10 must be dropped, since the default handling enters the menu on the release. Discarded messages still count towards the bound of 1000 per turn, as the discarded input already does.

A test could post messages to a window with a menu bar and then call serve_window_system. It should pin down that HTMENU and HTVSCROLL presses never reach the window procedure, that an HTCAPTION press does, and that Alt+F4 still leads to a close request. The comment above the function needs rewording too, because it currently suggests that all non-client clicks and all system keys are passed on.

@@ -18,6 +18,28 @@
     return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
 }
 
+// A click on a part of the frame that acts for the program and not for the window: the menu bar and
+// the scroll bars. They come as the caption's clicks do, and only the hit-test code tells them apart.
+bool is_program_click(const MSG& message) {
+    if (message.message < WM_NCLBUTTONDOWN || message.message > WM_NCMBUTTONDBLCLK) return false;
+    return message.wParam == HTMENU || message.wParam == HTHSCROLL || message.wParam == HTVSCROLL;
+}
+
+// A system key that leads into the program's menus: Alt alone and F10 go to the menu bar, Shift+F10
+// asks for a context menu, and Alt with a character looks for a mnemonic. Space is left out, as it
+// opens the system menu, and so is Enter, which restores a minimised window.
+bool is_menu_key(const MSG& message) {
+    switch (message.message) {
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return message.wParam == VK_MENU || message.wParam == VK_F10;
+        case WM_SYSCHAR:
+            return message.wParam != VK_SPACE && message.wParam != VK_RETURN;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void drop_queued_input() {
@@ -34,6 +56,8 @@
 // back without its window. Here the system's messages are dispatched as the event loop would
 // (the non-client area's clicks among them: moving, minimising, the close box), the system keys go
 // to the top-level window's default handling, and what was meant for the controls is thrown away.
+// So are the clicks on the menu bar and the scroll bars and the keys that lead into the program's
+// menus: a command chosen there would start a handler within the one that waits.
 // Reading the queue is also what keeps Windows from declaring the window hung.
 void serve_window_system() {
     MSG message;
@@ -44,9 +68,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (is_input(message.message)) continue;
+        if (is_input(message.message) || is_program_click(message)) continue;
         if (is_system_key(message.message)) {
             TranslateMessage(&message);   // Alt+Space comes as a WM_SYSCHAR
+            if (is_menu_key(message)) continue;
             const HWND top = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
             if (top) DefWindowProcW(top, message.message, message.wParam, message.lParam);
             continue;
